Streaming into an audio source assumes that the channel count and sample rate stay the same while sound is still waiting in the queue. When they change, for example from 44100 Hz stereo to 48000 Hz mono, OpenAL refuses to queue the new block next to the old ones. `QueueSamples` then fails and that stretch of sound is lost. A change of channels or rate should simply play on after the sound already queued, at its proper speed and with nothing waiting cut off. Streams that keep one format should be passed to OpenAL exactly as they are today.

`QueueSamples` accepts one or two channels and any non-zero rate on every call, so its arguments suggest that each block stands on its own. After checking them it takes a free buffer, fills it with `alBufferData` in the caller's own format, and hands it to `alSourceQueueBuffers`. Nothing between those steps asks what the source is already holding.

OpenAL is stricter than that. The buffers waiting on one source must share a format, and OpenAL Soft raises an error when a buffer with another channel count or rate is queued beside them. The new block is therefore refused, and the failure probably goes back to the caller through the error check that follows. The video code is a caller that streams its sound this way, and a decoder can plausibly change format partway through.

The simplest answer would be to stop the source and call `DetachAll` when the format changes, as the function already does for a bank buffer. That would cut off whatever is still waiting, which is audible and replaces one loss with another. Holding the new block back until the queue runs dry would need somewhere to keep it and something to wake it up later, and this function is only entered when a caller has more sound. Converting the new block to the format already queued keeps the order, loses nothing that waits, and stays inside one call.

I need the queue's format without adding a field to `SourceState`, which is declared elsewhere. OpenAL already knows it: `alGetBufferi` gives `AL_CHANNELS` and `AL_FREQUENCY` of any buffer. A buffer is queued when it is in `streamBuffers`, is not in `spareBuffers`, and is not the one just taken for this block. `FormatOfQueue` looks for the first such buffer and returns the given format when there is none. I avoid asking the source for `AL_BUFFER`, because that query is meant for static buffers and is not dependable on a streaming source.

The order of the calls matters. `FreeStreamBuffer` reads `AL_BUFFERS_PROCESSED` and takes finished buffers off the queue, so the format has to be looked up after it. A queue that has played to its end then counts as empty, and the next block sets a new format without any conversion. The buffer just taken also has to be excluded by name, since it is in `streamBuffers` but no longer spare, and a reused one would otherwise report the format of its old contents.

The conversion itself is small. Mono is copied to both sides, stereo becomes mono as the mean of its two sides, and the rate is changed by linear interpolation. Interpolating between two 16-bit values, or taking a mean of them, never leaves the 16-bit range, so no clamping is needed. Linear interpolation is less clean than a proper resampler, but it applies only while sound of another format is still waiting. A caller that never lets the queue run dry keeps getting converted blocks, which I accept as the price of a gapless stream.

Take a queue of 44100 Hz stereo and a new block of 480 mono frames at 48000 Hz. Today that block is uploaded as 48000 Hz mono and refused beside the stereo buffers. With the conversion it becomes 441 stereo frames at 44100 Hz, which is the same 10 milliseconds. For the values, take two mono frames 0 and 1000 at 22050 Hz going into a 44100 Hz mono queue: they become 0, 500, 1000 and 1000. The last source frame is held at the end, because the following block is not known yet.

The length is rounded to the nearest frame and is at least one, so a very short block still yields a sample. Rounding each block on its own can shift the stream by up to half a frame per block, which is far too little to hear as a change of speed. The products are computed in 64 bits, because a 32-bit frame count times a rate overflows easily.

Raising the rate or going from mono to stereo makes a block larger, so the size limit has to hold for the result as well as for the input. I move that limit into `FitsBuffer` and use it in both places, with the same bound as before. When the converted block would not fit, `ConvertSamples` returns nothing, the buffer goes back to `spareBuffers` and the call fails. A block already in the queue's format skips all of this: `samples`, `frames`, `channels` and `rate` reach `alBufferData` untouched.

A test should queue a stereo block on a source, then a mono block at another rate while the first is still waiting, and expect both calls to succeed. Rendering through the loopback device can then show that the second block follows the first and lasts its proper time. A second case should let the queue run dry before the format changes. It is also worth confirming that a paused source accepts the changed block and stays paused.

@@ -1,6 +1,9 @@
 // RTAudioSource: one voice of the game's sound over OpenAL (see audio_service_calls.h). Its OpenAL
 // source is made on first use, in the context that the audio service made current; before the
 // service has opened its device every call fails.
+//
+// A stream plays in the format of its first block until its queue runs dry or is dropped; a block
+// queued meanwhile in another format is converted to that one.
 //
 // Its level is its volume times the listener gain the service hands it, or its SetGain level once
 // it has one (the speech source). Mode 128 puts an EFX low-pass (high frequencies at a quarter) on
@@ -8,6 +11,11 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/efx.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio_buffer.h"
 #include "audio_source_state.h"
@@ -281,6 +289,60 @@
   return alGetError() == AL_NO_ERROR ? kRTSuccess : kRTFailure;
 }
 
+// The layout of a block of interleaved 16-bit samples.
+struct StreamFormat {
+  uint32_t channels;
+  uint32_t rate;
+  bool operator==(const StreamFormat&) const = default;
+};
+
+// Whether the frames' bytes (frames * channels * 2) stay within ALsizei; for stereo that allows at
+// most 536870911 frames (INT32_MAX / 4).
+bool FitsBuffer(uint64_t frames, uint32_t channels) {
+  return frames <= static_cast<uint32_t>(INT32_MAX) / (channels * sizeof(int16_t));
+}
+
+// The format of the buffers still queued, or `given` when there are none. `next` is the buffer
+// taken for the coming block, which is neither spare nor queued.
+StreamFormat FormatOfQueue(const SourceState& state, ALuint next, StreamFormat given) {
+  const std::vector<ALuint>& spare = state.spareBuffers;
+  for (const ALuint name : state.streamBuffers) {
+    if (name == next || std::find(spare.begin(), spare.end(), name) != spare.end()) continue;
+    ALint channels = 0;
+    ALint rate = 0;
+    alGetBufferi(name, AL_CHANNELS, &channels);
+    alGetBufferi(name, AL_FREQUENCY, &rate);
+    return {static_cast<uint32_t>(channels), static_cast<uint32_t>(rate)};
+  }
+  return given;
+}
+
+// The block in another format, its rate changed by linear interpolation; empty when the result
+// would not fit a buffer.
+std::vector<int16_t> ConvertSamples(const int16_t* samples, uint32_t frames, StreamFormat from, StreamFormat to) {
+  const uint64_t outFrames = std::max<uint64_t>(1, (uint64_t{frames} * to.rate + from.rate / 2) / from.rate);
+  std::vector<int16_t> out;
+  if (!FitsBuffer(outFrames, to.channels)) return out;
+  out.reserve(outFrames * to.channels);
+  // Mono goes to both sides; stereo becomes mono as the mean of its sides.
+  const auto sampleAt = [&](uint64_t frame, uint32_t channel) -> float {
+    const int16_t* at = samples + frame * from.channels;
+    if (from.channels == to.channels) return at[channel];
+    return from.channels == 1 ? at[0] : (at[0] + at[1]) * 0.5f;
+  };
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    const uint64_t at = i * from.rate;  // in parts of 1 / to.rate of a given frame
+    const uint64_t first = std::min<uint64_t>(at / to.rate, frames - 1);
+    const uint64_t second = std::min<uint64_t>(first + 1, frames - 1);
+    const float part = static_cast<float>(at % to.rate) / static_cast<float>(to.rate);
+    for (uint32_t channel = 0; channel < to.channels; ++channel) {
+      const float start = sampleAt(first, channel);
+      out.push_back(static_cast<int16_t>(std::lround(start + (sampleAt(second, channel) - start) * part)));
+    }
+  }
+  return out;
+}
+
 // A buffer for the queue: one the source has played, else a new one (0 when none can be made).
 ALuint FreeStreamBuffer(SourceState& state) {
   ALint processed = 0;
@@ -307,10 +369,7 @@
 }
 
 RTSuccess QueueSamples(RTInstance self, const int16_t* samples, uint32_t frames, uint32_t channels, uint32_t rate) {
-  // The last check keeps frames * channels * 2 within ALsizei; for stereo that allows at most
-  // 536870911 frames (INT32_MAX / 4).
-  if (!samples || frames == 0 || (channels != 1 && channels != 2) || rate == 0 ||
-      frames > static_cast<uint32_t>(INT32_MAX) / (channels * sizeof(int16_t)))
+  if (!samples || frames == 0 || (channels != 1 && channels != 2) || rate == 0 || !FitsBuffer(frames, channels))
     return kRTFailure;
   SourceState* state = Ready(self);
   if (!state) return kRTFailure;
@@ -323,6 +382,22 @@
   }
   const ALuint name = FreeStreamBuffer(*state);
   if (!name) return kRTFailure;
+  // OpenAL queues only buffers of one format together. FreeStreamBuffer has unqueued the played
+  // ones, so a queue that ran dry takes the new format as it is.
+  const StreamFormat given{channels, rate};
+  const StreamFormat queued = FormatOfQueue(*state, name, given);
+  std::vector<int16_t> converted;
+  if (queued != given) {
+    converted = ConvertSamples(samples, frames, given, queued);
+    if (converted.empty()) {
+      state->spareBuffers.push_back(name);
+      return kRTFailure;
+    }
+    samples = converted.data();
+    frames = static_cast<uint32_t>(converted.size() / queued.channels);
+    channels = queued.channels;
+    rate = queued.rate;
+  }
   alBufferData(name, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
                static_cast<ALsizei>(frames * channels * sizeof(int16_t)), static_cast<ALsizei>(rate));
   alSourceQueueBuffers(state->source, 1, &name);
